When an import fails, running out of memory and a bad file are not told apart reliably. A scene file whose own path contains "bad_alloc" can be reported as memory exhaustion although it is merely unreadable. Where the standard library words the exception as "bad allocation", real exhaustion is reported as a faulty file. Both cases should give the right exception, because callers treat ImportError as a verdict on the file.

ThrowError has only Assimp's error string to go by, because the library catches a std::bad_alloc itself and keeps its text. The present code looks for "bad_alloc" anywhere in that string and throws std::bad_alloc when it finds it, otherwise an ImportError. This goes wrong in two directions. The message may repeat the path that was handed to Assimp, which is why ErrorTextFrom takes the path as well, so the searched text can come from the user's file name. And "bad_alloc" is only how some standard libraries word the exception; Microsoft's says "bad allocation". The declaration of ReadWithAssimp promises that std::bad_alloc passes through, so both directions break the contract.

Take the path "/tmp/bad_alloc.obj" and the message `Unable to open file "/tmp/bad_alloc.obj".` as an example. The present search succeeds inside the path, and the caller gets std::bad_alloc. With the new check, the text before the path and the `".` after it are searched separately. Neither holds the phrase, so the result is an ImportError with the usual text. For the second direction, take the path "chair.obj" and the message "bad allocation". Today "bad_alloc" is not found because of the space, and an ImportError results. With the new check, what() of a std::bad_alloc gives the same wording where that library is in use, so std::bad_alloc is thrown.

I keep the literal "bad_alloc" next to the text from what(), so a message that contains the word outside the path is still recognised, whichever library is in use. Asking the exception for its text is better than listing a second literal, since it follows the standard library that the program is built with. This assumes that Assimp is built with the same one, which is probably so.

Searching the result of ErrorTextFrom would be shorter, since it already puts "the file" in place of the path. However, it also strips other parts of the message, and I do not want the choice of exception to depend on wording made for people. Blindly cutting the path out of the message has its own trap: for a relative path such as "a", it would tear "bad_alloc" itself apart. The helper therefore looks at mentions of the path only when the path contains the phrase, and otherwise searches the whole message. That condition also rules out an empty path in the loop, so each round moves forward by at least the length of the phrase.

One ambiguity remains: if the whole path is exactly "bad_alloc", a message that consists of that word counts as a mention of the path. That seems acceptable for such a name. A test should write an unreadable file under a name containing "bad_alloc" and expect ImportError. Real exhaustion is hard to provoke through ReadWithAssimp, so the "bad allocation" case probably has to be checked by review on the platform concerned.

@@ -61,6 +61,22 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
 }
 
+/// Whether a message holds a phrase other than by repeating the path of the file.
+bool SaysBesidesPath(std::string_view message, std::string_view phrase, std::string_view path)
+{
+    if (path.find(phrase) == std::string_view::npos)
+        return message.find(phrase) != std::string_view::npos;
+    // The path holds the phrase itself: only the text around its mentions counts.
+    while (true) {
+        const std::size_t mention = message.find(path);
+        if (message.substr(0, mention).find(phrase) != std::string_view::npos)
+            return true;
+        if (mention == std::string_view::npos)
+            return false;
+        message.remove_prefix(mention + path.size());
+    }
+}
+
 AssimpLoader LoaderUsed(const Assimp::Importer& importer)
 {
     // Assimp records in this property which loader read the file. With -1 there is no description,
@@ -73,10 +89,13 @@
 [[noreturn]] void ThrowError(const Assimp::Importer& importer, const std::filesystem::path& file)
 {
     const std::string_view message = importer.GetErrorString();
-    // The library catches it and keeps the text.
-    if (message.find("bad_alloc") != std::string_view::npos)
+    const std::string path = file.string();
+    // The library catches it and keeps the text, which is not the same in every standard library:
+    // "std::bad_alloc" in some, "bad allocation" in others.
+    const std::bad_alloc outOfMemory{};
+    if (SaysBesidesPath(message, "bad_alloc", path) || SaysBesidesPath(message, outOfMemory.what(), path))
         throw std::bad_alloc();
-    throw ImportError(ErrorTextFrom(message, file.string()));
+    throw ImportError(ErrorTextFrom(message, path));
 }
 
 bool IsEmpty(const aiScene& scene)
